The exact block-independence test drives BinauralStream more gently than live listening does. It uses equal blocks, always writes to separate output buffers, runs the acoustic ears with the default frames only, and has no case written to be loud enough for the peak limiter to act. An error in state carried between calls under those conditions would go unnoticed. Extend the tests to uneven blocks, output written over the input, one mono buffer shared by both ears, live listening's frames, and a sound loud enough to be limited, where both ears must be turned down together. Keep the existing exact comparisons.

The block test makes one strong promise: it processes two sounds in a single call, processes them again in smaller blocks with a fresh stream and the same seed, and demands that every sample agree to the bit. The comparison itself is right. What is weak is the range of conditions under which it is made, because live listening, the main reason for this class, does not drive the stream that way.

The first limit is the cut. runStream takes one `block` and repeats it until the sound ends, so apart from a shorter last call every call in a run has the same size. With `block` at 256, a sound of 1000 samples goes as 256, 256, 256, 232. An error that needs a long call straight after a very short one, such as a ring index that is only right when the previous call had the same length, can survive all four sizes of 1, 100, 256 and 3001.

The second limit is the buffers. runStream always allocates a separate `out`, so the output pointers never equal the input pointers. BinauralStream's header says that outputs may be inputs and that a mono sound may pass the same pointer twice. Audio callbacks commonly work on a single buffer, so this part of the contract needs a check as exact as the one on block sizes.

The third limit is the frames. The streams in the block test are built without a `frames` argument, so an acoustic ear or a residual hearing runs with the whole-sound framing. Live listening's frames from BinauralStream::liveFrames use a shorter hop, and therefore a different overlap-add and a different delay. That is carried state of its own, and the exact comparison never reaches it.

The fourth limit is level. The only level written out in the cases is 75 dB SPL, for the ear pair with a normal right ear. Since an output RMS of 1 stands for 100 dB SPL, that normal ear comes out at about 0.056 RMS, and its peaks probably stay far below kPeakLimit. The limiter's gain is also state that passes from call to call, and a gain that stays at one proves little about it.

I want to keep one strict comparison and widen what goes into it, instead of writing a separate weaker test for each condition. Case therefore gains a `frames` member that defaults to the whole-sound framing, so the three existing initialisers keep their meaning. The new configurations go after the existing three, because tests choose cases by index and the first three positions must not move.

Two of the new cases use the live frames: the bimodal preset, for an acoustic ear, and the AGC and EAS ear, whose low-passed part goes through the residual hearing's loss. The third puts an implant with loudness growth opposite a normal ear at 105 dB SPL. That is 5 dB above the output's unit RMS, so the normal ear would have an RMS of about 1.78 if nothing intervened. A signal with that RMS must have peaks above 0.9999, so the limiter has to act.

For the cut, I replace the single size with a list of sizes taken in turn. A list of 1, 700, 63, 2 and 1024 splits 2000 samples into 1, 700, 63, 2, 1024, 1 and 209, so short and long calls follow one another directly. A list of one size behaves exactly as `block` does today. runStream keeps its signature and hands over such a one-entry list, so the tests that call it with a plain number need no change. Random sizes would also be uneven, but fixed lists make a failure repeatable and easy to name in its message.

Writing in place is a choice made in the same helper. The helper owns copies of both inputs, so it can pass their own pointers as outputs and return those buffers afterwards. Each cut in each case then runs twice, once with separate buffers and once over the input, against the same single-call result. If an ear read its input after its output had overwritten it, the comparison would fail at the first affected sample.

A mono buffer needs its own loop, because there both input pointers are equal and the helper holds two distinct copies. I take the harder form, in which the left result is written over the buffer that the right ear also reads. The expected result comes from runStream, which copies the sound into two separate buffers. A stream that finished the left ear before it read the right ear's input would give the right ear processed sound, and the comparison would show it. The header's two statements together allow this use, so the expectation is not an invention of the test.

Block independence alone does not show that the limiter is linked. Two independent limiters, one per ear, would give the same output for any cut and still ruin the level difference between the ears. So I add a direct check with two normal ears, where the right ear gets a hundredth of the left one's sound at a joint level of 105 dB SPL. The joint RMS averages the power of both ears, so the left ear alone sits about 3 dB higher, at about 2.51 RMS, and the right at about 0.025.

In that test the left ear has to be limited and the right ear never needs it by itself. With a common gain, a left sample brought down to 0.9999 comes with a right sample of 0.009999, and the ratio of one hundredth holds throughout. With separate gains the right ear would keep its full level and the ratio would break wherever the left ear is reduced. Checking the left peak against kPeakLimit and the ratio at every sample therefore proves that the quiet ear is turned down too, without any assumption about the limiter's release time. The test first asserts that the two unlimited peaks lie on either side of the limit, so that it cannot pass on a sound that is too soft.

The tolerances follow from the arithmetic. Block, in-place and mono comparisons stay exact, because the same operations should run in the same order. The ratio check allows 1e-12, since the right input is scaled by 0.01 before processing and its rounding differs from that of the left. The silence guard in the block test now covers the left ear as well, because two silent left outputs would agree just as trivially as two silent right ones.

The sample loop is needed in two tests, so it moves into a helper that also compares the lengths and stops at its first difference. Its messages name the case, the cut and whether the run was in place, which is enough to reproduce a failure. The comments on the cases, the block test and the top of the file have to follow, since they speak of three configurations, of block size as the only difference, and of a narrower scope. The cost is more runs over short sounds, which I accept for a guarantee that live listening depends on.

@@ -2,7 +2,8 @@
 // Two ears block by block: the same result for any cut into blocks, the
 // whole-sound simulator's result (exactly where it runs the same streams,
 // within the stated tolerance where it does not), today's live simulation
-// where nothing depends on level.
+// where nothing depends on level. Also the ways live listening drives the
+// stream: uneven blocks, output over the input, low-delay frames, loud sound.
 
 #include "binaural/BinauralSimulator.h"
 #include "binaural/BinauralStream.h"
@@ -64,11 +65,14 @@
     std::string name;
     SimParams params;
     Ears ears;
+    // The acoustic ears' frames; by default the whole-sound simulation's.
+    HearingLossStream::Frames frames = {};
 };
 
-// Three configurations: the two presets, then an implant ear with AGC and an audiogram under EAS
-// with a 600 Hz cutoff, facing a normal ear at 75 dB SPL. Later tests pick cases by index, so
-// their order matters.
+// Six configurations: the two presets, then an implant ear with AGC and an audiogram under EAS
+// with a 600 Hz cutoff, facing a normal ear at 75 dB SPL; then two of them with live listening's
+// frames, and a sound loud enough for the limiter. Later tests pick cases by index, so their
+// order matters.
 std::vector<Case> cases() {
     std::vector<Case> list;
     list.push_back({"bimodal", SimParams(), Ears::preset(EarsPreset::Bimodal)});
@@ -81,29 +85,64 @@
     eas.eas.set(true);
     eas.cutoff_freq.set(600);
     list.push_back({"agc, eas through residual hearing | normal", eas, earsOf(rich, Ear::of(Ear::Kind::Normal), 75)});
+    const HearingLossStream::Frames live = BinauralStream::liveFrames(kRate);
+    list.push_back({"bimodal, live frames", SimParams(), Ears::preset(EarsPreset::Bimodal), live});
+    list.push_back({"agc, eas, live frames | normal", eas, earsOf(rich, Ear::of(Ear::Kind::Normal), 75), live});
+    // 105 dB SPL is 5 dB above the output's unit RMS: the normal ear would clip, so the limiter
+    // has to act.
+    list.push_back({"loud | normal", SimParams(), earsOf(implantAtLevels(), Ear::of(Ear::Kind::Normal), 105)});
     return list;
 }
 
 struct StereoOut {
     std::vector<double> left, right;
 };
+
+// Where the result goes: into buffers of its own, or over the input.
+enum class Output { Separate, InPlace };
+
+// The sound's samples followed by `extra` zeros.
+std::vector<double> samplesOf(const Signal& sound, std::size_t extra = 0) {
+    std::vector<double> samples(sound.data(), sound.data() + sound.length());
+    samples.resize(samples.size() + extra, 0.0);
+    return samples;
+}
+
+// Feeds both buffers through the stream, cut into the sizes of `blocks` taken in turn, the last
+// one shorter: 1000 samples with {256, 100} go as 256, 100, 256, 100, 256, 32.
+StereoOut feed(BinauralStream& stream, std::vector<double> left, std::vector<double> right,
+               const std::vector<std::size_t>& blocks, Output output) {
+    StereoOut out{std::vector<double>(left.size()), std::vector<double>(left.size())};
+    double* const outLeft = output == Output::InPlace ? left.data() : out.left.data();
+    double* const outRight = output == Output::InPlace ? right.data() : out.right.data();
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < left.size(); ++call) {
+        const std::size_t n = std::min(blocks[call % blocks.size()], left.size() - at);
+        // Each call writes only its own slice of both outputs, so every cut covers every sample
+        // exactly once.
+        stream.process(left.data() + at, right.data() + at, outLeft + at, outRight + at, n);
+        at += n;
+    }
+    if (output == Output::InPlace) return {std::move(left), std::move(right)};
+    return out;
+}
 
 // Feeds both signals through the stream in chunks of `block` samples, the last one shorter: 1000
 // samples in blocks of 256 go as 256, 256, 256, 232. `extra` zeros are appended so that output
 // delayed by the stream can be read to its end; the outputs are as long as the padded left input.
 StereoOut runStream(BinauralStream& stream, const Signal& left, const Signal& right, std::size_t block,
                     std::size_t extra = 0) {
-    std::vector<double> l(left.data(), left.data() + left.length()), r(right.data(), right.data() + right.length());
-    l.resize(l.size() + extra, 0.0);
-    r.resize(r.size() + extra, 0.0);
-    StereoOut out{std::vector<double>(l.size()), std::vector<double>(l.size())};
-    for (std::size_t at = 0; at < l.size(); at += block) {
-        const std::size_t n = std::min(block, l.size() - at);
-        // Each call writes only its own slice of both outputs, so every cut covers every sample
-        // exactly once.
-        stream.process(l.data() + at, r.data() + at, out.left.data() + at, out.right.data() + at, n);
-    }
-    return out;
+    return feed(stream, samplesOf(left, extra), samplesOf(right, extra), {block}, Output::Separate);
+}
+
+// Both ears equal to the bit; stops at the first sample that differs.
+void expectSame(const StereoOut& got, const StereoOut& expected, const std::string& where) {
+    ASSERT_EQ(got.left.size(), expected.left.size()) << where;
+    ASSERT_EQ(got.right.size(), expected.right.size()) << where;
+    for (std::size_t t = 0; t < expected.left.size(); ++t) {
+        ASSERT_EQ(got.left[t], expected.left[t]) << where << ", " << t;
+        ASSERT_EQ(got.right[t], expected.right[t]) << where << ", " << t;
+    }
 }
 
 // Hand-set map levels (all thresholds -40 dB and comforts 0 dB, except contact 0's threshold at
@@ -139,9 +178,9 @@
     }
 }
 
-// Every run gets the same seeds, calibration and trailing 9, so only the block size differs;
-// ASSERT_EQ demands that the state carried across calls reproduce the one-call run to the bit,
-// from single samples up to 3001-sample blocks.
+// Every run of a case gets the same calibration, seed 9 and frames, so only the cut and the output
+// buffers differ; expectSame demands that the state carried across calls reproduce the one-call
+// run to the bit, from single samples up to 3001-sample blocks, equal or uneven.
 TEST(BinauralStream, TheResultDoesNotDependOnTheBlocks) {
     const Signal left = babble(0.3, 5), right = babble(0.3, 6);
     for (const Case& c : cases()) {
@@ -149,16 +188,19 @@
         // One calibration from both whole signals at the case's presentation level, shared by
         // every run of the case.
         const LevelCalibration input = BinauralSimulator::inputCalibration(left, right, c.ears.presentationLevelDbSpl);
-        BinauralStream whole(c.params, setup, kRate, input, 9);
+        BinauralStream whole(c.params, setup, kRate, input, 9, c.frames);
         const StereoOut expected = runStream(whole, left, right, left.length());
-        // A silent right ear would let the exact comparison below pass trivially.
+        // A silent ear would let the exact comparison below pass trivially.
+        ASSERT_GT(rmsDb(expected.left.data(), expected.left.size()), -200.0) << c.name;
         ASSERT_GT(rmsDb(expected.right.data(), expected.right.size()), -200.0) << c.name;
-        for (const std::size_t block : {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{3001}}) {
-            BinauralStream stream(c.params, setup, kRate, input, 9);
-            const StereoOut got = runStream(stream, left, right, block);
-            for (std::size_t t = 0; t < left.length(); ++t) {
-                ASSERT_EQ(got.left[t], expected.left[t]) << c.name << ", block " << block << ", " << t;
-                ASSERT_EQ(got.right[t], expected.right[t]) << c.name << ", block " << block << ", " << t;
+        const std::vector<std::vector<std::size_t>> cuts = {
+            {1}, {100}, {256}, {3001}, {441, 440}, {1, 700, 63, 2, 1024}};
+        for (const std::vector<std::size_t>& cut : cuts) {
+            for (const Output output : {Output::Separate, Output::InPlace}) {
+                BinauralStream stream(c.params, setup, kRate, input, 9, c.frames);
+                const StereoOut got = feed(stream, samplesOf(left), samplesOf(right), cut, output);
+                expectSame(got, expected, c.name + ", blocks " + testing::PrintToString(cut) +
+                                              (output == Output::InPlace ? ", in place" : ""));
             }
         }
     }
@@ -244,6 +286,54 @@
     }
 }
 
+// A mono sound in one buffer read by both ears, the left result written over it, must give exactly
+// what two separate copies of the sound give.
+TEST(BinauralStream, OneBufferMayFeedBothEarsAndTakeTheLeftResult) {
+    const Signal sound = babble(0.3, 23);
+    const std::size_t block = 480;
+    for (const Case& c : cases()) {
+        const EarsSetup setup = EarsSetup::of(c.ears);
+        const LevelCalibration input = BinauralSimulator::inputCalibration(sound, sound, c.ears.presentationLevelDbSpl);
+        BinauralStream copies(c.params, setup, kRate, input, 21, c.frames);
+        const StereoOut expected = runStream(copies, sound, sound, block);
+        BinauralStream stream(c.params, setup, kRate, input, 21, c.frames);
+        std::vector<double> mono = samplesOf(sound), right(mono.size());
+        for (std::size_t at = 0; at < mono.size(); at += block) {
+            const std::size_t n = std::min(block, mono.size() - at);
+            stream.process(mono.data() + at, mono.data() + at, mono.data() + at, right.data() + at, n);
+        }
+        expectSame({mono, right}, expected, c.name);
+    }
+}
+
+// Two normal ears at 105 dB SPL, the right one fed a hundredth of the left one's sound: only the
+// left would pass the limit, yet the right must come down with it and stay a hundredth of it.
+TEST(BinauralStream, TheLimiterTurnsBothEarsDownTogether) {
+    const double level = 105.0, ratio = 0.01;
+    const Signal left = babble(0.3, 19);
+    Signal right = left;
+    for (std::size_t t = 0; t < right.length(); ++t) right[t] *= ratio;
+    const auto peak = [](const double* x, std::size_t n) {
+        double highest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) highest = std::max(highest, std::fabs(x[i]));
+        return highest;
+    };
+    const LevelCalibration input = BinauralSimulator::inputCalibration(left, right, level);
+    const LevelCalibration output(BinauralSimulator::kOutputUnitRmsDbSpl);
+    // The peaks without a limiter lie on either side of the limit.
+    const double gain = output.rmsAt(level) / input.rmsAt(level);
+    ASSERT_GT(gain * peak(left.data(), left.length()), BinauralSimulator::kPeakLimit);
+    ASSERT_LT(gain * peak(right.data(), right.length()), BinauralSimulator::kPeakLimit);
+    const Ears ears = earsOf(Ear::of(Ear::Kind::Normal), Ear::of(Ear::Kind::Normal), level);
+    BinauralStream stream(SimParams(), EarsSetup::of(ears), kRate, input, 1);
+    const StereoOut got = runStream(stream, left, right, 256, stream.delay());
+    ASSERT_GT(rmsDb(got.left.data(), got.left.size()), -200.0);
+    EXPECT_LE(peak(got.left.data(), got.left.size()), BinauralSimulator::kPeakLimit + 1e-12);
+    for (std::size_t t = 0; t < got.left.size(); ++t) {
+        ASSERT_NEAR(got.right[t], ratio * got.left[t], 1e-12) << t;
+    }
+}
+
 // The unilateral preset at a live calibration of 65 dB: nothing depends on level and there is no
 // delay, so the left output must equal LiveSimulator's sample for sample while the right stays
 // exactly zero.
